Rounding only has a defined result while the bit counts it is given stay in a narrow range. A target depth above 16 bits makes the number of dropped bits negative, and the shifts then have undefined behaviour. I want the rounding code to accept any depth or dropped-bit count. A target as wide as the samples or wider should drop no bits, and dropping 16 bits or more should leave zero. The chroma mid-point test should also be defined for any range depth. Results for counts that already work must not change.

The reduction rests on two small helpers, `halfStep` and `keepMask`, and both shift by `k` exactly as they receive it. `halfStep` treats only `k == 0` specially and otherwise evaluates `1u << (k - 1)`, while `keepMask` evaluates `0xFFFFu << k`. A negative `k`, or one larger than the width of `unsigned int` allows, therefore makes the shift undefined. `roundSamples` can produce such a value by itself, because `shift` is simply `kSourceDepth - bitDepth`, with no limit on `bitDepth`.

The case that matters most is a target wider than the 16-bit samples. It has an obvious meaning: there is nothing to drop, so the samples should keep their precision. With `bitDepth` 20, however, `shift` is -4 and `keepMask` shifts by -4. On hardware that takes a 32-bit shift count modulo 32, that becomes a shift by 28. The mask is then 0 and every masked sample turns black, although the caller asked for more precision. The language does not guarantee even that outcome.

The rule I want is that a bit count outside 0 to 16 means the nearer end of that range. I put it in one helper, `clampBits`, limited by `SampleLayout::kSampleBits`, and use it inside `halfStep` and `keepMask`. Clamping only in `roundSamples` would be shorter, but the single-value functions take `k` directly from other code, and `PixelArithmetic.cpp` passes its own `d` to `roundChromaTo`. Placing the clamp in the helpers covers those calls as well.

`roundSamples` still needs the clamp on `bitDepth` before the subtraction. An extremely negative depth would otherwise overflow `kSourceDepth - bitDepth` before any helper could correct it. Using the same `clampBits` there keeps one rule for both kinds of count: a depth of 20 becomes 16 and gives a `shift` of 0, and a depth of -3 becomes 0 and gives a `shift` of 16.

Chroma has a second shift, `value >> (depth - 1)`, which selects the mid-point bit. Here `depth` is the width of the range and not a count of dropped bits, so limiting it to 16 would change what a depth of 17 to 32 gives today. I use a separate `atOrAboveMid` helper instead. When the mid-point bit lies beyond the width of `unsigned int`, no value can reach the mid-point, so the answer is false. A depth below 1 has no useful mid-point, so I read it as 1, the smallest range that has one.

Two chroma inputs show the effect. `roundChromaTo(16, 6, 0x8020)` finds bit 15 set, adds the half step 0x20 and masks with 0xFFC0, which gives 0x8040 both now and afterwards. `roundChromaTo(40, 6, 0x8020)` currently shifts by 39, which is undefined. Afterwards it counts as below the mid-point, so the dropped bits are discarded and the result is 0x8000.

Existing results have to stay the same. For `k` from 0 to 16 the clamp returns `k` itself, and the half step is at most 0x8000, so the `& 0xFFFFu` in `halfStep` is no longer needed. For `k` from 17 to 31 the half step changes from 0 to 0x8000, but the mask is 0 before and after, so a masked result is still 0. The callers I know of pass ordinary depths, such as 10 in the benchmark. The clamp does run for each sample, but its input is constant within a loop, so the compiler can probably hoist it; the benchmark should confirm that.

Tests should check that `roundSamples` gives the same buffer for depths 16, 17 and 20, on a full-range canvas and on a YCbCr one. A full-range 0x1234 should come back unchanged at 20 bits. Luma is probably still held at `kLumaCeiling` there, because that limit is separate from the number of dropped bits. I would also check that dropping 16, 32 and 40 bits gives 0, that a negative `k` behaves like 0, and that the chroma example at depth 40 gives 0x8000.

@@ -1,20 +1,31 @@
 #include "tools/rounding.h"
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "tools/SampleLayout.h"
 
 namespace {
 
+// A number of bits, kept or dropped, held to what one sample has. A target wider than
+// the samples therefore drops nothing, and dropping more bits than there are leaves 0.
+int clampBits(int bits)
+{
+    return std::min(std::max(bits, 0), SampleLayout::kSampleBits);
+}
+
 // Half a step of the reduced depth, and the mask that clears the dropped bits.
+// Both accept any k and read it through clampBits.
 unsigned int halfStep(int k)
 {
-    return k == 0 ? 0u : (1u << (k - 1)) & 0xFFFFu;
+    const int dropped = clampBits(k);
+    return dropped == 0 ? 0u : 1u << (dropped - 1);
 }
 
 unsigned int keepMask(int k)
 {
-    return (0xFFFFu << k) & 0xFFFFu;
+    return (0xFFFFu << clampBits(k)) & 0xFFFFu;
 }
 
 // value + half, held at the top of the unsigned range instead of wrapping, so that a
@@ -27,6 +38,15 @@
 
 // The top legal luma code at 16 bits: codes above it are reserved for timing references.
 constexpr unsigned int kLumaCeiling = 0xFEFF;
+
+// Whether the mid-point bit of a range `depth` bits wide is set in value. A range wider
+// than unsigned int has its mid-point above every value; a depth below 1 is read as 1.
+bool atOrAboveMid(int depth, unsigned int value)
+{
+    const int midBit = std::max(depth, 1) - 1;
+    if (midBit >= std::numeric_limits<unsigned int>::digits) return false;
+    return ((value >> midBit) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -53,10 +73,9 @@
 {
     const unsigned int mask = keepMask(k);
     const unsigned int low16 = value & 0xFFFFu;
-    const bool atOrAboveMid = ((value >> (depth - 1)) & 1u) != 0;
     // Above the mid-point ties round away from it; below it the dropped bits are
     // discarded, so chroma never rounds up towards the mid-point.
-    if (atOrAboveMid) {
+    if (atOrAboveMid(depth, value)) {
         const unsigned int sum = low16 + halfStep(k);
         // Full-range chroma within half a step of 65536 saturates instead of wrapping to 0.
         return static_cast<int>(sum <= 0xFFFFu ? (sum & mask) : mask);
@@ -68,7 +87,9 @@
 {
     constexpr int kSamplesPerPixel = SampleLayout::kImageSamplesPerPixel;
     constexpr int kSourceDepth = SampleLayout::kSampleBits;
-    const int shift = kSourceDepth - bitDepth;
+    // Clamped before the subtraction, so that no bitDepth can overflow it: a target of
+    // kSourceDepth bits or more keeps every bit, one of 0 or fewer keeps none.
+    const int shift = kSourceDepth - clampBits(bitDepth);
     uint16_t* const end = samples + pixels * kSamplesPerPixel;
     if (axes == PatternGen::Colour_RGB) {
         for (uint16_t* p = samples; p != end; ++p) *p = static_cast<uint16_t>(roundTo(shift, *p));
